The RecipeFilter tests say little about a filter whose optional members are present but empty, and nothing about text that is not valid UTF-8. A colour stored as an empty string could turn into an absent one, or encoding could accept a broken camera name, without any test failing. Cover present-but-empty members in the JSON form and in the description, unusual but valid text in the round trip, refusal of non-UTF-8 text in each text member, further wrongly typed keys when decoding, and escaping in the description of the camera, effect and colour texts. Existing checks stay.

The filter has three optional members, and each can be in two states that look alike but are not equal: absent, and present with nothing in it. The present round trip goes over defaultFilter, emptyLists and fullFilter(). Of these, emptyLists engages only the camera list, so an engaged but empty effect list and an engaged but empty colour never pass through encoding and decoding. The description has the same gap, because its last check prints defaultFilter, where the three members are nil.

The difference matters because the filter is kept in stored JSON. If colorOrBW holds an empty string and the encoder skipped it as nothing to write, the decoded filter would have no colour at all and would no longer equal the one that was saved. With the present three filters that mistake goes unnoticed, since none of them has an empty colour. I therefore want one filter with all three optional members engaged and empty, used for both the JSON and the description.

I put that filter in a small function, presentButEmptyFilter(), next to the existing fixture, because two tests need it. Extending emptyLists inside the JSON test would be the smaller step, but its exact string shows that a single empty list appears while the other optional keys stay out. Changing it would lose that check, so emptyLists stays as it is and the new filter joins it.

For presentButEmptyFilter() the header promises that cameras, effects and colorOrBW are written whenever they are present. The expected text is therefore an object with "cameras":[], "colorOrBW":"" and "effects":[], followed by the two required keys at their default values. Keys come out in alphabetical order, which places colorOrBW between cameras and effects. An exact comparison pins both the presence of the keys and that order.

The round trip also deserves harder text. I add a filter with an empty camera name, a backslash, a tab, the control byte 0x01, quotes inside the colour and a two-byte UTF-8 character in the search query. For these I compare only the decoded filter with the original and leave the encoded text unchecked. JSON allows more than one spelling for some of these characters, and which one the encoder picks is not something this test needs to fix. What matters to a user is that the same bytes come back.

Invalid text is the other half. The coding header says that encodeRecipeFilter fails only when a text in the filter is not UTF-8, so that is the one failure a caller has to be ready for, and it gets a test of its own. I build four filters, each the default one with a single broken text: one for the cameras, one for the effects, one for the colour and one for the search query. A single filter with every member broken would be shorter, but it would still pass if only one member were checked.

The broken texts differ on purpose. The camera "GR\xFF" contains a byte that never occurs in UTF-8, and it is the second entry, after a valid "GR III", so an encoder that looked only at the first entry would be caught. The effect "Vivid\xC3" ends in the middle of a two-byte sequence, which a careless check can miss because the string simply stops. The colour is a lone continuation byte. Take the effect as an example: if the encoder dropped the last byte and returned "Vivid", the present tests would stay green, whereas the new test stops at ASSERT_FALSE with the trace naming effects. Each refusal must also carry a non-empty description, because JsonError exists to give the log something readable.

On the decoding side the present refusals include a null searchQuery, a string in place of the camera list and a number among the effects. I add the mirrored cases: a null and a string for groupByCollection, a number for searchQuery, an object and a list holding null for cameras, a plain string for effects and a boolean for colorOrBW. The input with "groupByCollection":"true" is worth having because a lenient reader could take it for a boolean. The header asks for a boolean there, so the right answer is an error. These lines sit between the required-key cases and the optional ones, so the listed sequence of refusals still runs from required keys to optional shapes.

One accepted input is new as well. It has "effects":null and a key spelled "Cameras" with a capital letter. The header says that null counts as absent for an optional and that other keys are ignored, so decoding must succeed with no optional member engaged. If key lookup ever ignored case, decoded->cameras would be engaged and the existing check on the three optionals would fail.

The description is meant for one line of the process log. The present full example escapes quotes and a newline in the search query, but its effect and colour texts are plain. I add a filter with a newline in the camera name and in the colour, and quotes around the effect. The camera must print as "GR\nIII" with a written-out backslash and n. If the list printing left the newline raw, the present checks would accept it and the log entry would split in two, while the new comparison fails. For the empty members I expect [] twice and "" for the colour, so that a reader of the log can tell them from nil.

I leave some inputs out deliberately. Text after the closing brace and repeated keys are probably settled by the JSON parser, and the headers say nothing about them, so fixing a result here would pin a behaviour nobody has promised. I also do not pin the wording of any error message, only that there is one.

Nothing outside the tests has to change, because each expectation follows from what the two headers promise or from the format that the existing checks already fix. The opening comment does need to follow, since it describes which fixtures exist and which refusals must carry a message. It now mentions the new fixture and says that encoding refuses text that is not UTF-8.

@@ -1,10 +1,11 @@
 /*
  * Checks the three outward forms of RecipeFilter: the short summary label, the JSON encoding and
  * decoding, and the one-line description. fullFilter sets every field, so the round trips and the
- * description cover each optional member. The JSON test expects exact strings for the encoding,
- * then expects encoding followed by decoding to give back an equal filter. The decoding test lists
- * inputs that must be accepted and inputs that must be refused, and each refusal must carry a
- * message.
+ * description cover each optional member; presentButEmptyFilter sets the optional ones to empty
+ * values. The JSON test expects exact strings for the encoding, then expects encoding followed by
+ * decoding to give back an equal filter. Encoding must refuse text that is not UTF-8. The decoding
+ * test lists inputs that must be accepted and inputs that must be refused. Each refusal, when
+ * encoding or decoding, must carry a message.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   filter.effects = std::vector<std::string>{"Vivid"};
   filter.colorOrBW = "B&W";
   filter.searchQuery = "portra \"night\"\n";
+  return filter;
+}
+
+// Every optional member is engaged but holds nothing. That is not the same filter as
+// defaultFilter, where all three are absent.
+RecipeFilter presentButEmptyFilter() {
+  RecipeFilter filter;
+  filter.cameras.emplace();
+  filter.effects.emplace();
+  filter.colorOrBW.emplace();
   return filter;
 }
 
@@ -69,11 +80,49 @@
   emptyLists.cameras.emplace();
   EXPECT_EQ(*encodeRecipeFilter(emptyLists),
             R"({"cameras":[],"groupByCollection":false,"searchQuery":""})");
-  // Equality tells absent lists from empty ones, so the round trip must keep that difference.
-  for (const RecipeFilter& filter : {defaultFilter, emptyLists, fullFilter()}) {
+  // An empty colour is written too, as an empty string in its alphabetical place.
+  EXPECT_EQ(*encodeRecipeFilter(presentButEmptyFilter()),
+            R"({"cameras":[],"colorOrBW":"","effects":[],"groupByCollection":false,)"
+            R"("searchQuery":""})");
+  // Text that JSON has to escape and text outside ASCII must come back byte for byte, and an empty
+  // camera name must stay in the list.
+  RecipeFilter unusualText = defaultFilter;
+  unusualText.cameras = std::vector<std::string>{"", "GR\\III"};
+  unusualText.effects = std::vector<std::string>{"\tVivid\x01"};
+  unusualText.colorOrBW = "\"B&W\"";
+  unusualText.searchQuery = "caf\xC3\xA9";
+  // Equality tells absent members from empty ones, so the round trip must keep that difference.
+  for (const RecipeFilter& filter :
+       {defaultFilter, emptyLists, presentButEmptyFilter(), unusualText, fullFilter()}) {
     const auto decoded = decodeRecipeFilter(*encodeRecipeFilter(filter));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, filter);
+  }
+}
+
+TEST(RecipeFilter, EncodingRefusesTextThatIsNotUtf8) {
+  // One broken text per filter, so that each member is checked on its own. The broken camera comes
+  // second in its list, and the broken effect ends in the middle of a two-byte sequence.
+  RecipeFilter badCamera = defaultFilter;
+  badCamera.cameras = std::vector<std::string>{"GR III", "GR\xFF"};
+  RecipeFilter badEffect = defaultFilter;
+  badEffect.effects = std::vector<std::string>{"Vivid\xC3"};
+  RecipeFilter badColour = defaultFilter;
+  badColour.colorOrBW = "\x80";
+  RecipeFilter badQuery = defaultFilter;
+  badQuery.searchQuery = "portra \xFF";
+
+  const std::pair<std::string_view, RecipeFilter> refused[] = {
+      {"cameras", badCamera},
+      {"effects", badEffect},
+      {"colorOrBW", badColour},
+      {"searchQuery", badQuery},
+  };
+  for (const auto& [member, filter] : refused) {
+    SCOPED_TRACE(member);
+    const auto encoded = encodeRecipeFilter(filter);
+    ASSERT_FALSE(encoded);
+    EXPECT_FALSE(encoded.error().description.empty());
   }
 }
 
@@ -83,6 +132,8 @@
   const std::string_view accepted[] = {
       R"({"groupByCollection":true,"searchQuery":"x","cameras":null,"colorOrBW":null})",
       R"({"searchQuery":"x","groupByCollection":true,"unknown":[1]})",
+      // A key in the wrong case is an unknown key.
+      R"({"groupByCollection":true,"searchQuery":"x","effects":null,"Cameras":["GR III"]})",
   };
   for (std::string_view bytes : accepted) {
     SCOPED_TRACE(bytes);
@@ -100,6 +151,13 @@
       R"({"groupByCollection":false})",
       R"({"groupByCollection":1,"searchQuery":""})",
       R"({"groupByCollection":false,"searchQuery":null})",
+      R"({"groupByCollection":null,"searchQuery":""})",
+      R"({"groupByCollection":"true","searchQuery":""})",
+      R"({"groupByCollection":false,"searchQuery":7})",
+      R"({"groupByCollection":false,"searchQuery":"","cameras":{}})",
+      R"({"groupByCollection":false,"searchQuery":"","cameras":[null]})",
+      R"({"groupByCollection":false,"searchQuery":"","effects":"Vivid"})",
+      R"({"groupByCollection":false,"searchQuery":"","colorOrBW":false})",
       R"({"groupByCollection":false,"searchQuery":"","cameras":"GR"})",
       R"({"groupByCollection":false,"searchQuery":"","effects":["Vivid",2]})",
       R"({"groupByCollection":false,"searchQuery":"","colorOrBW":["B&W"]})",
@@ -124,6 +182,18 @@
   EXPECT_EQ(description(defaultFilter),
             R"(RecipeFilter(groupByCollection: false, cameras: nil, effects: nil, )"
             R"(colorOrBW: nil, searchQuery: ""))");
+  // Present but empty members print as empty lists and empty quotes, not as nil.
+  EXPECT_EQ(description(presentButEmptyFilter()),
+            R"(RecipeFilter(groupByCollection: false, cameras: [], effects: [], )"
+            R"(colorOrBW: "", searchQuery: ""))");
+  // The other texts need the same escapes as the search query to keep the description on one line.
+  RecipeFilter escapedTexts = defaultFilter;
+  escapedTexts.cameras = std::vector<std::string>{"GR\nIII"};
+  escapedTexts.effects = std::vector<std::string>{"\"Vivid\""};
+  escapedTexts.colorOrBW = "B&W\n";
+  EXPECT_EQ(description(escapedTexts),
+            R"(RecipeFilter(groupByCollection: false, cameras: ["GR\nIII"], )"
+            R"(effects: ["\"Vivid\""], colorOrBW: "B&W\n", searchQuery: ""))");
 }
 
 }  // namespace
